A name given without its extension is completed only to NAME.stl, so `part` fails when the file beside it is part.obj or part.stl.gz. Such a name should also find the other mesh formats, plain or gzip-compressed. NAME.stl must keep precedence, and KPF files must still need their full name.

When a name is no folder, does not exist and has no extension, `add_name` tests a single candidate, `name + ".stl"`. If that is absent, the name goes into the list as typed, and its conversion then reports a missing file. The tool reads OBJ, PLY, OFF and 3MF as well, each with or without gzip, so the shorthand serves one format out of several for no reason the code gives.

I want the candidates to come from what the program already knows about formats, not from a second list of extensions that could go stale. `format_words()` gives the format words, and `is_folder_mesh_name` already says which names count as mesh input, with KPF left out. That exclusion matters here too: KPF is what the tool writes, so a bare `part` must not pick up the output of an earlier run. I test NAME.stl explicitly before the loop, because `format_words()` only promises the order of a usage text, and every name that resolves today has to resolve to the same file.

With only part.obj on disk, `part` gives the path `part` today and will give `part.obj`. With only part.stl.gz, it gives `part` today and will give `part.stl.gz`. If part.stl and part.obj both exist, the result is `part.stl` before and after. If several other candidates exist, the first format word wins, and within one format the plain file comes before the `.gz` one. That choice is arbitrary but predictable.

When no candidate exists, the helper returns the name unchanged, so the conversion still reports the name the user typed. The outer condition keeps its tests that the name does not exist and has no extension, so a name that exists or carries an extension is never completed. A test should pin down `part` with only part.obj, with only part.stl.gz, with part.stl beside part.obj, with only part.kpf (which must stay `part`), and with no file at all.

@@ -19,6 +19,21 @@
 bool exists(const std::string& name) {
     std::error_code error;
     return fs::exists(path_from_utf8(name.c_str()), error);
+}
+
+// The file that a name without extension stands for: NAME.stl when there is
+// one, else the first there is of the mesh formats' names, each plain before
+// .gz; the name itself when there is none. NAME.kpf is not tried: it may be
+// the output of an earlier run.
+std::string completed_name(const std::string& name) {
+    if (exists(name + ".stl")) return name + ".stl";
+    for (const char* const word : format_words()) {
+        for (const char* const compression : {"", ".gz"}) {
+            const std::string file = name + "." + word + compression;
+            if (is_folder_mesh_name(file) && exists(file)) return file;
+        }
+    }
+    return name;
 }
 
 InputFile notice(const char* what, const std::string& name) {
@@ -78,8 +93,8 @@
         add_folder(name, recursive, inputs);
         // A wrong folder must not pass for a success in silence.
         if (inputs.size() == before) inputs.push_back(notice("No mesh file in folder:", name));
-    } else if (!exists(name) && path_from_utf8(name.c_str()).extension().empty() && exists(name + ".stl")) {
-        inputs.push_back({name + ".stl", false, ""});
+    } else if (!exists(name) && path_from_utf8(name.c_str()).extension().empty()) {
+        inputs.push_back({completed_name(name), false, ""});
     } else {
         inputs.push_back({name, false, ""});
     }
